Removing a folder uses more of the thread's stack with every level of nesting below it. A deeply nested program folder can therefore exhaust the stack and crash the uninstaller halfway, leaving a partly deleted tree and no message. Make the removal cope with deep nesting without its stack use growing with depth, both for a whole folder and for a single entry that is a folder. Everything else should stay as it is: deletion order, what is scheduled for the next restart, the return values, and which boxes appear and in what order.

DeleteTree and DeleteEntry call each other. DeleteTree searches a folder and passes each entry to DeleteEntry, which calls DeleteTree again when the entry is an ordinary folder. So at any moment there are two active calls for each level of nesting, and they all live on the stack of the thread that called DeleteDirectory. The depth is set by what is on the disk, not by anything this code controls.

The frames are not small. Each active DeleteTree holds a WIN32_FIND_DATAW, which is 592 bytes because of its fixed name buffers, as well as several path strings and the search handle. At 2,000 levels those buffers alone come to 1,184,000 bytes, which is more than the usual default of one megabyte for a main thread's stack. With the other locals and the DeleteEntry frames, the real limit is reached earlier.

Such a depth is possible on Windows. With one-character names, each level adds two characters to the path, so 2,000 levels need about 4,000 characters. That is far above MAX_PATH but far below the roughly 32,767 characters that extended-length paths allow, and the paths FinalPath returns are probably in that form. Ordinary programs rarely build such trees, but a faulty tool that copies a folder into itself can.

The way it fails matters more than how likely it is. A stack overflow is not a failure that ShowFailure can report: the process ends. Because the walk is depth first, files in earlier folders are already gone by then. Uninstall uses the result of DeleteDirectory, so it would never get the false that tells it the folder is still there.

One remedy is to shrink the frames, for instance by moving the find data to the heap, but that only moves the limit. A fixed depth limit that reports a failure would avoid the crash yet leave a tree that the uninstaller can never remove. I prefer to drop the mutual recursion and keep the folders being emptied in an explicit list, because then the stack use no longer depends on the tree.

The list is a std::deque of OpenFolder, outermost folder first. Each element holds what must survive while a sub-folder is being handled: the folder's Location, the length of the scheduled list when the folder was entered, and its search handle. The WIN32_FIND_DATAW does not have to survive, because FindNextFileW takes its position from the handle and fills whichever buffer it is given. One buffer in DeleteOpenFolders therefore serves the whole walk.

I choose a deque over a vector for a concrete reason. DeleteEntry receives the parent's place by reference and can append a new folder to the same container while that reference is alive. A vector may reallocate at that point and leave the reference dangling. Appending to a deque leaves references to its existing elements valid, so the code stays correct even if someone later uses the parent after the new folder is entered.

The old DeleteTree splits into three functions. EnterFolder does the checks at its start: a missing folder shows the information box and counts as success, a link goes through DeleteLink, and anything else is resolved with FinalPath and appended. DeleteOpenFolders repeatedly takes the next entry of the innermost folder. When there is none, LeaveFolder closes the search and then removes the folder, or schedules it when something inside it was scheduled.

Closing the search first has to be explicit now. Today the handle's scope ends before RemoveDirectoryW is called, and the comment there notes that an open search keeps the folder. In a list element the handle would otherwise live until the element is popped, so LeaveFolder resets it before either removal call. The parents' searches stay open during this, just as they do now while their DeleteTree calls are still active.

The failure boxes need the most care, since each enclosing level shows its own as the recursion returns. Take C:\App holding data\log.txt, where log.txt cannot be deleted and nothing may be scheduled. Today DeleteFileEntry probably shows the box for the file, the call for data returns false, its DeleteEntry shows the kSubFolderFailed text for C:\App\data, and DeleteDirectory returns false without a box for C:\App itself.

With the list, that tree has C:\App and C:\App\data open when the file fails. DeleteOpenFolders leaves its loop, pops data, shows kSubFolderFailed with C:\App\data, then pops C:\App silently and returns false. If instead data is empty but RemoveDirectoryW refuses it, LeaveFolder shows kFolderStays and keeps data on the list, so the same unwinding adds the box for data. Both sequences match the present ones.

DeleteDirectoryEntry differs in one respect: the folder it is given is itself an entry, so today it gets a kSubFolderFailed box as well. The unwinding never shows a box for the outermost folder, so DeleteDirectoryEntry adds that one when DeleteOpenFolders fails. If DeleteEntry fails before anything is opened, its own box has already appeared and the function simply returns false. A file or a removed link leaves the list empty, and the walk then succeeds at once.

Scheduling carries over because each element keeps its own scheduledBefore, taken on entry as now. If a program in bin is running and a scheduled list is given, its file is scheduled first, then bin, then the root, since each LeaveFolder sees a longer list than when its folder was entered. The memory per open folder now sits on the heap. Every element still holds its full path, so heap use grows with depth, but at 2,000 levels of one-letter names that is only about 12 megabytes.

A test should build a chain of a few thousand one-letter folders through extended-length paths, creating each from its parent, and expect DeleteDirectory to return true and the root to be gone. A second test should do the same through DeleteDirectoryEntry. It is also worth pinning down the exact box order for a file held open two levels down, once through each function, because the unwinding is where a mistake would most easily slip in. The existing expectations on DeleteDirectory and DeleteDirectoryEntry should hold unchanged.

@@ -3,6 +3,8 @@
 #include "Dialogs.h"
 #include "Handles.h"
 #include "Text.h"
+
+#include <deque>
 
 namespace {
 
@@ -104,7 +106,31 @@
 // next restart, listed here. Null when failures stay failures.
 using Scheduled = std::vector<std::string>*;
 
-bool DeleteTree(const Location& folder, Scheduled scheduled);
+// A folder whose entries are being deleted: where it is, how many paths were
+// scheduled when it was entered, and the search through it, which is opened
+// when the first entry is asked for.
+struct OpenFolder {
+    Location place;
+    size_t scheduledBefore;
+    FindHandle search{};
+
+    // Reads the next entry into found, in the order the file system gives
+    // them. False when none is left or the folder cannot be searched; it is
+    // not asked again after that.
+    bool NextEntry(WIN32_FIND_DATAW& found)
+    {
+        if (search)
+            return FindNextFileW(search.Get(), &found) != FALSE;
+        search.Reset(FindFirstFileW((place.system + L"\\*.*").c_str(), &found));
+        return static_cast<bool>(search);
+    }
+};
+
+// The folders open at one time, outermost first, each inside the one before.
+// They are listed here rather than held by nested calls, so that the depth of
+// a tree costs no stack. A deque, as a reference to a folder in it stays good
+// while another is entered.
+using OpenFolders = std::deque<OpenFolder>;
 
 // A running program's own file refuses deletion with "access denied"; a file
 // another program opened without delete sharing, with a sharing violation.
@@ -129,6 +155,22 @@
 bool ScheduledSince(Scheduled scheduled, size_t count)
 {
     return scheduled != nullptr && scheduled->size() > count;
+}
+
+// Removes the innermost open folder, whose entries have all been handled, and
+// takes it off the list. After a failure, which is shown, it stays listed.
+bool LeaveFolder(OpenFolders& open, Scheduled scheduled)
+{
+    OpenFolder& folder = open.back();
+    // The search is closed before the folder is removed: an open search keeps it.
+    folder.search.Reset();
+    const bool gone = ScheduledSince(scheduled, folder.scheduledBefore)
+        ? DeleteAtRestart(folder.place, scheduled)
+        : RemoveDirectoryW(folder.place.system.c_str()) != FALSE;
+    if (!gone)
+        return ShowFailure(kFolderStays);
+    open.pop_back();
+    return true;
 }
 
 // A link that the system opens as itself is removed as a link: RemoveDirectory
@@ -154,21 +196,10 @@
         || ShowFailure(kFileFailed + file.shown);
 }
 
-bool DeleteEntry(const Location& folder, const std::wstring& name, DWORD attributes, Scheduled scheduled)
-{
-    if (!IsOwnEntry(name))
-        return true;
-    const Location entry = folder.Child(name);
-    const std::string failure = (IsFolder(attributes) ? kSubFolderFailed : kFileFailed) + entry.shown;
-    // A link, or an entry that a path does not reach as itself, is never walked.
-    if (IsLink(attributes) || !IsWhereItIsFound(entry.system))
-        return DeleteLink(entry, attributes) || ShowFailure(failure);
-    if (IsFolder(attributes))
-        return DeleteTree(entry, scheduled) || ShowFailure(failure);
-    return DeleteFileEntry(entry, attributes, scheduled);
-}
-
-bool DeleteTree(const Location& folder, Scheduled scheduled)
+// Adds folder to the open ones, for DeleteOpenFolders to empty and remove. A
+// missing folder (which is shown) and a link (which is removed here) are not
+// added. False after a failure that was shown.
+bool EnterFolder(const Location& folder, Scheduled scheduled, OpenFolders& open)
 {
     const DWORD attributes = GetFileAttributesW(folder.system.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !IsFolder(attributes)) {
@@ -184,31 +215,66 @@
     const std::wstring resolved = FinalPath(folder.system);
     const Location base{folder.shown, resolved.empty() ? folder.system : resolved};
     const size_t scheduledBefore = scheduled != nullptr ? scheduled->size() : 0;
-    {
-        // Entries in the order the file system gives them. The search is
-        // closed before the folder is removed: an open search keeps it.
-        WIN32_FIND_DATAW found{};
-        const FindHandle search(FindFirstFileW((base.system + L"\\*.*").c_str(), &found));
-        if (search) {
-            do {
-                if (!DeleteEntry(base, found.cFileName, found.dwFileAttributes, scheduled))
-                    return false;
-            } while (FindNextFileW(search.Get(), &found));
-        }
-    }
-    if (ScheduledSince(scheduled, scheduledBefore))
-        return DeleteAtRestart(base, scheduled) || ShowFailure(kFolderStays);
-    return RemoveDirectoryW(base.system.c_str()) || ShowFailure(kFolderStays);
+    open.push_back(OpenFolder{base, scheduledBefore});
+    return true;
+}
+
+// Deletes one entry of folder; a sub-folder is only entered, and goes when
+// DeleteOpenFolders has emptied it.
+bool DeleteEntry(const Location& folder, const std::wstring& name, DWORD attributes, Scheduled scheduled,
+    OpenFolders& open)
+{
+    if (!IsOwnEntry(name))
+        return true;
+    const Location entry = folder.Child(name);
+    const std::string failure = (IsFolder(attributes) ? kSubFolderFailed : kFileFailed) + entry.shown;
+    // A link, or an entry that a path does not reach as itself, is never walked.
+    if (IsLink(attributes) || !IsWhereItIsFound(entry.system))
+        return DeleteLink(entry, attributes) || ShowFailure(failure);
+    if (IsFolder(attributes))
+        return EnterFolder(entry, scheduled, open) || ShowFailure(failure);
+    return DeleteFileEntry(entry, attributes, scheduled);
+}
+
+// Empties and removes the open folders, the innermost first, until none is
+// left or something fails. No folder is open afterwards in either case.
+bool DeleteOpenFolders(OpenFolders& open, Scheduled scheduled)
+{
+    // One buffer serves every search: the handle keeps the position.
+    WIN32_FIND_DATAW found{};
+    bool succeeded = true;
+    while (succeeded && !open.empty()) {
+        OpenFolder& folder = open.back();
+        succeeded = folder.NextEntry(found)
+            ? DeleteEntry(folder.place, found.cFileName, found.dwFileAttributes, scheduled, open)
+            : LeaveFolder(open, scheduled);
+    }
+    // After a failure each folder on the way up is shown as an entry of the
+    // one that holds it; the outermost is the caller's to show.
+    while (!open.empty()) {
+        const std::string shown = open.back().place.shown;
+        open.pop_back();
+        if (!open.empty())
+            ShowFailure(kSubFolderFailed + shown);
+    }
+    return succeeded;
 }
 
 } // namespace
 
 bool DeleteDirectory(const std::string& folder, std::vector<std::string>* scheduled)
 {
-    return DeleteTree(LocationOf(folder), scheduled);
+    OpenFolders open;
+    return EnterFolder(LocationOf(folder), scheduled, open) && DeleteOpenFolders(open, scheduled);
 }
 
 bool DeleteDirectoryEntry(const std::string& folder, const TSearchEntry& entry)
 {
-    return DeleteEntry(LocationOf(folder), Widen(entry.name), entry.attributes, nullptr);
-}
+    const Location parent = LocationOf(folder);
+    const std::wstring name = Widen(entry.name);
+    OpenFolders open;
+    if (!DeleteEntry(parent, name, entry.attributes, nullptr, open))
+        return false;
+    // Only a sub-folder is open here, so only a sub-folder can still fail.
+    return DeleteOpenFolders(open, nullptr) || ShowFailure(kSubFolderFailed + parent.Child(name).shown);
+}
